The north photograph test for the oblique service shows exactly the ground that the photograph covers, so the photograph fills the screenshot. It would still pass if the picture spilled past its footprint, and the centre of that view has equal x and y, so swapped coordinates in the lookup would go unnoticed.

Please add a case that views the photograph at the same scale but off centre, with its west and north edges on screen. It should check the quadrants' positions, that none of the photograph's colours appear beyond those two edges, and the position sent in the lookup.

The existing photograph test promises in its name that the photograph draws upright in its footprint, but it can prove only the first half. The photograph lies over ground (0, 0)-(100, 100) and the box on display is {0.0, 0.0, 100.0, 100.0}. The two coincide, so no pixel of the screenshot lies outside the footprint. A renderer that smeared the border pixels outwards, or drew a tile larger than the ground it belongs to, could still produce the expected picture there.

The same box hides a second kind of mistake. Its centre is (50, 50), and the service looks up photographs for a position that is probably the centre of the view. With equal coordinates, a lookup that swapped x and y would send the same text. A view whose centre has two different values removes that ambiguity at no extra cost, because the loopback server already records the query of each request.

The obvious way to bring the edges on screen is to zoom out, for example to a box of 200 units. I avoid that because it changes the scale, and with it possibly the tile level that the layer picks. The server answers every tile request with the same quadrant picture, whatever level is asked for, so a coarser level could put the wrong colours on screen for reasons unrelated to the footprint. Moving the view by a fraction of its width keeps 100 units across 512 pixels, which is 5.12 pixels per unit, exactly as in the present test.

I therefore use the box {-25.0, 12.5, 75.0, 112.5}. The west edge at x = 0 falls 25 units from the left side, which is column 128. The north edge at y = 100 falls 12.5 units below the top, which is row 64. The quadrants meet at ground (50, 50), which is column 384 and row 320. The two shifts differ on purpose, so a view that mixed up the axes would not match.

Two sample pixels show the difference. With the present box, pixel (60, 192) is ground of about (11.7, 62.5), which is inside the north-west quadrant and red, so it says nothing about an edge. With the new box, the same pixel is ground of about (-13.3, 75), west of the photograph, and it must have none of the four quadrant colours. Pixel (256, 192) becomes ground (25, 75) and must be red.

The checks outside the footprint compare against all four colours rather than against a background colour. I do not know what the map clears its picture to, and that is not the subject of this test. A small helper, showsPhotograph, joins four calls of nearColour, which allows each channel to differ by up to 8. The samples stop at column 124 and row 60, four pixels short of the edges, so filtering at the border does not decide the result. nearColour also answers false for a pixel that is missing from the rows, so the new case asserts the width and height of the screenshot first. Otherwise an unreadable file could satisfy the negative checks.

A negative check alone would also pass if the photograph were missing or shifted away from the edge. I pair it with one pixel in each quadrant and with two pixels just inside the edges, (132, 192) and (256, 68), both red. Together they pin each edge to a band of eight pixels: the photograph has to be there on one side and absent on the other.

For the lookup, the centre of the new box is (25, 62.5), so the query should begin with x=25.000000&y=62.500000. I compare only that beginning, since the rest of the query does not depend on the view. I also require at least one such request, so that the loop over the requests cannot pass by finding none. I do not fix the exact number of lookups here, because this case is about where the photograph is drawn and which position is asked for.

Both tests need the same answers from the server and the same script around the box. Copying the long XML answer into a second test would invite the two to drift apart. I turn that shared part into drawPhotograph, which takes the server, the temporary folder, the box and the path of the screenshot, and returns the ChildRun. The TempDir can be passed as a const reference because its write function is const. Starting the server stays in each test, since ASSERT_TRUE needs a function that returns void.

The existing test keeps its name, its box and its screenshot name, and it still receives its result in a variable called run, so the assertions after that point work as they are. The server is still started before its replies are set, in the same order as today. The comment at the top of the file also describes what the screenshots show, so it should mention the two edges. Nothing outside the tests needs to change, and the new case should pass against the renderer if it really confines the photograph to its footprint.

@@ -1,6 +1,7 @@
 // The oblique photograph and GigaPano services drawn by a 2D map layer in gridal-render from
 // answers and tiles served on the loopback interface. The screenshots show the photograph
-// upright in its footprint, and the panorama cut at its right edge.
+// upright in its footprint with nothing of it past the west and north edges, and the panorama
+// cut at its right edge.
 #include "support/LoopbackHttpServer.h"
 #include "support/RenderToolSupport.h"
 #include "support/TempDir.h"
@@ -47,12 +48,18 @@
     return testsupport::runRenderTool("--clock manual --size 512x512 --script '" + script + "'");
 }
 
-} // namespace
-
-TEST(ObliqueRender, NorthPhotographDrawsUprightInItsFootprint)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
+// Whether pixel (x, y) has one of the photograph's four colours.
+bool showsPhotograph(const std::vector<uint8_t>& rows, int width, int x, int y)
+{
+    return nearColour(rows, width, x, y, kRed) || nearColour(rows, width, x, y, kGreen) ||
+           nearColour(rows, width, x, y, kBlue) || nearColour(rows, width, x, y, kYellow);
+}
+
+// Serves the photograph from the started `server` and draws the box of the plane into `shot`,
+// with the script written into `dir`.
+testsupport::ChildRun drawPhotograph(LoopbackHttpServer& server, const testsupport::TempDir& dir,
+                                     const double box[4], const std::string& shot)
+{
     // A 256-pixel north photograph over ground (0, 0)-(100, 100): one tile at the finest level.
     server.setReply("/ob/FindOblique",
                     typedReply("<answer><status>ok</status>"
@@ -65,16 +72,25 @@
                           "text/xml"));
     server.setReply("/ob/GetObliqueTile", typedReply(quadrantPng(kRed, kGreen, kBlue, kYellow), "image/png"));
 
-    testsupport::TempDir dir;
-    const std::string shot = dir.file("oblique.png");
-    const double box[4] = {0.0, 0.0, 100.0, 100.0};
     const std::string script = dir.write(
         "oblique.txt", mapScript("{\"createLayer\": {\"type\": \"BlomObliqueService\", \"id\": 2}}\n"
                                  "{\"executeOnLayer\": {\"id\": 2, \"query\": {\"configure\": {\"user-token\": "
                                  "\"tok-s3cret\", \"servers\": [{\"urls\": [\"" +
                                      server.url("/ob/") + "\"]}]}}}}\n",
                                  1, box, shot));
-    const testsupport::ChildRun run = runTool(script);
+    return runTool(script);
+}
+
+} // namespace
+
+TEST(ObliqueRender, NorthPhotographDrawsUprightInItsFootprint)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    testsupport::TempDir dir;
+    const std::string shot = dir.file("oblique.png");
+    const double box[4] = {0.0, 0.0, 100.0, 100.0};
+    const testsupport::ChildRun run = drawPhotograph(server, dir, box, shot);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("tok-s3cret")) << run.output;
 
@@ -104,6 +120,44 @@
     // The eye stays inside the photograph: one answer serves every frame.
     EXPECT_EQ(1u, finds);
     EXPECT_LE(1u, tiles);
+    server.stop();
+}
+
+TEST(ObliqueRender, PhotographEndsAtItsWestAndNorthEdges)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    testsupport::TempDir dir;
+    const std::string shot = dir.file("oblique-edges.png");
+    // 100 units across 512 pixels: the west edge at column 128, the north edge at row 64, and
+    // the quadrants meeting at column 384 and row 320.
+    const double box[4] = {-25.0, 12.5, 75.0, 112.5};
+    const testsupport::ChildRun run = drawPhotograph(server, dir, box, shot);
+    ASSERT_EQ(0, run.status) << run.output;
+
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rows = readPng(shot, width, height);
+    ASSERT_EQ(512, width) << run.output;
+    ASSERT_EQ(512, height) << run.output;
+    EXPECT_TRUE(shows(rows, width, 256, 192, kRed));
+    EXPECT_TRUE(shows(rows, width, 448, 192, kGreen));
+    EXPECT_TRUE(shows(rows, width, 256, 416, kBlue));
+    EXPECT_TRUE(shows(rows, width, 448, 416, kYellow));
+    // Up to both edges, and nothing of the photograph beyond them.
+    EXPECT_TRUE(shows(rows, width, 132, 192, kRed));
+    EXPECT_TRUE(shows(rows, width, 256, 68, kRed));
+    for (int x = 4; x < 128; x += 8)
+        EXPECT_FALSE(showsPhotograph(rows, width, x, 192)) << x;
+    for (int y = 4; y < 64; y += 8)
+        EXPECT_FALSE(showsPhotograph(rows, width, 256, y)) << y;
+
+    // The photograph is looked up at the centre of the view.
+    EXPECT_LE(1u, server.requestCount("/ob/FindOblique"));
+    for (const LoopbackHttpServer::Received& request : server.requests()) {
+        if (request.path == "/ob/FindOblique")
+            EXPECT_EQ(0u, request.query.find("x=25.000000&y=62.500000&")) << request.query;
+    }
     server.stop();
 }
 
